When a recording is cut into strokes, repeats are only found if two strokes make the same calls or exact reverses of them. A closed outline drawn again from another of its corners is therefore made twice, and so is a dot recorded once as a plain lowering and once with an X-Y move to the same spot. Strokes that draw the same path at the same height and speeds should count as repeats wherever a closed one starts, in either direction, and regardless of X-Y moves that go nowhere. The earliest copy should stay, exactly as recorded.

The search for repeats lives in `drop_repeats`. For each stroke it picks a key, sorts the keys and drops a stroke whose key equals its neighbour's. Today the key is either the stroke as recorded or, for a plain stroke with more than one call, its `turned` version when `stroke_less` puts that one first. So a stroke has two spellings, forward and backward, and both begin at an end of the recorded body.

Two spellings are enough for an open stroke but not for a closed one. A closed plain stroke can begin at any of its vertices, and `MoveStroke::loop` holds those vertices for that reason. Two recordings of one outline that start at different corners have different entries in both directions, so their keys cannot meet. The tool then goes over the same line twice, which costs time and cuts or inks the work a second time.

Take a square from (0,0) through (10,0), (10,10), (0,10) and back, then the same square from (10,10) through (0,10), (0,0), (10,0) and back, at one height and one speed. Under the present lines the first key begins at (0,0) and the second at (10,10), whichever direction wins, so `dropped` is 0. With a key that also chooses the starting vertex, both squares are spelled from (0,0) by way of (0,10), (10,10) and (10,0), and `dropped` is 1.

There is a second, smaller cause. X-Y moves whose target is the place where the tool already stands are part of the compared body. A flash at (5,5) is a single lowering, while a pen stroke that goes from (5,5) to (5,5) is a lowering plus one X-Y move. The bodies have lengths 1 and 2, so today both are made. Once the standing move is passed over, both keys are the lowering at (5,5), and the later stroke is dropped.

I could remove standing moves while the stroke is finished, next to the place where repeated lowerings are removed. That would change what is replayed for every plain stroke that has such moves, including those with no repeat at all. The header promises that a stroke is replayed call by call, so I keep the recorded body alone and do the cleaning on a copy that only serves as a key. The comment there should say so, because a reader will otherwise wonder why one kind of idle call goes and the other stays.

The other alternative is to compare closed strokes pairwise, trying each rotation of one against the other. That is quadratic in the number of strokes and again in the number of vertices, and `TourLimits` speaks of jobs with 100,000 paths. A canonical spelling fits the existing sort instead: each stroke is reduced once, and equal drawings end up next to each other as they do now.

For the canonical start I need a rule that depends only on the cycle and not on where it was entered. The smallest vertex alone is not enough, because a figure that passes through its smallest point twice offers two starts. I therefore take the least rotation of the whole cyclic sequence, where each entry is a vertex together with the speed of the segment arriving at it. The usual two-candidate scan finds it in linear time, even when the sequence repeats itself. If two starts tie completely, they give the same spelling, so either is correct.

Speeds have to be part of that sequence. Two outlines with the same corners but different speeds on a segment are different work, and they must stay apart as they do today. The lowering stays first in the body, so a different height or lowering speed also keeps strokes apart.

Both directions are still needed. I strip the stroke, turn the stripped copy, bring each to its least start if it is closed, and keep the smaller by `stroke_less`. For this `turned` has to leave a `loop` that matches its new body. At present it copies the vertices in their old order, which would mislead the rotation of a turned stroke. Reversing everything after the first vertex is right, since the turned body visits the last vertex first. It changes nothing for an open stroke, whose `loop` is empty.

The tolerance `kClosed` needs care. A closed stroke may end up to 1e-6 mm from its entry, and a cyclic key needs a single point there. Snapping always to the entry would lose something that works today: an exact reverse of such a stroke enters where the first one exits, so the two would snap to different points. Snapping to the smaller of the two ends gives the same point in both directions, so exact reverses still match.

Apart from that one joint, coordinates are compared exactly. A circle computed from a different starting angle probably has vertices that differ in the last digits or lie elsewhere altogether, and it stays a separate stroke. I prefer that to a general tolerance, because approximate equality is not transitive and does not work with a sort.

Strokes that are not plain keep their recorded form as key. They cannot collide with a reduced one: a plain key has exactly one Z call and it comes first, while a stroke that is not plain either starts with an X-Y move or contains a second, different lowering. Every pair that matches today still matches, so `dropped` can grow for a given recording but not shrink. The earliest copy survives because the sort is stable and the later index is the one marked.

On memory, the present code stores copies only of the strokes it turned. I keep that idea: a temporary key is built for each plain stroke, but it is stored only if it differs from the recorded stroke. The vector is reserved to the number of strokes up front, which matters because the keys point into it. The header's comment on `dropped` speaks of an earlier stroke or its reverse. It now describes the narrower case and could be widened separately.

Tests should pin the two squares above with `dropped` equal to 1 and the surviving body equal to the first recording when the tour starts it at its own entry. They should also cover the second square drawn the other way round, the flash followed by the move to the same spot, and a figure through its smallest vertex twice. On the negative side, two squares that differ in the speed of one side or in the lowering height should give 0. A nearly closed stroke followed by its exact reverse should still give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "plan/tour.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Ends closer than this close a stroke: a circle computed with a rounded pi misses its start
-// by about 1e-7 mm, far below a step.
+// by about 1e-7 mm, far below a step. When strokes are compared, the two ends of a closed one
+// count as a single point.
 constexpr double kClosed = 1e-6;
 
 using Stroke = MoveStroke;
@@ -40,6 +42,8 @@
   }
   if (!s.plain) return;
   // Drop the repeated lowerings: they move nothing and would stand in the way of turning.
+  // X-Y moves that go nowhere stay and are replayed as recorded; only the search for repeats
+  // passes over them (see comparable).
   std::vector<MoveCall> kept{s.body[0]};
   for (size_t k = 1; k < s.body.size(); ++k) {
     if (s.body[k].xy) kept.push_back(s.body[k]);
@@ -62,6 +66,8 @@
     const PlanPoint to = k == 1 ? s.entry : PlanPoint{s.body[k - 1].x, s.body[k - 1].y};
     t.body.push_back({true, to.x, to.y, 0, s.body[k].speed});
   }
+  // A closed stroke meets the same vertices the other way round, the first one staying first.
+  if (!t.loop.empty()) std::reverse(t.loop.begin() + 1, t.loop.end());
   return t;
 }
 
@@ -81,6 +87,62 @@
   return r;
 }
 
+// A plain stroke as it is compared with others: without the X-Y moves that go nowhere and,
+// when it is closed, with its two ends made one point. That point is the smaller of the ends,
+// so that the stroke and its reverse agree on it.
+Stroke comparable(const Stroke& s) {
+  const bool closed = !s.loop.empty();
+  Stroke c;
+  c.plain = s.plain;
+  c.entry = s.entry;
+  if (closed && std::tie(s.exit.x, s.exit.y) < std::tie(s.entry.x, s.entry.y)) c.entry = s.exit;
+  c.body.push_back(s.body[0]);
+  PlanPoint at = c.entry;
+  for (size_t k = 1; k < s.body.size(); ++k) {
+    MoveCall call = s.body[k];
+    if (closed && k + 1 == s.body.size()) {
+      call.x = c.entry.x;
+      call.y = c.entry.y;
+    }
+    const PlanPoint to{call.x, call.y};
+    if (to == at) continue;
+    if (closed) c.loop.push_back(at);  // every segment left starts at a vertex of its own
+    c.body.push_back(call);
+    at = to;
+  }
+  c.exit = at;
+  return c;
+}
+
+// The vertex from which a closed stroke reads smallest, each vertex taken with the speed of
+// the segment that arrives at it. It depends on the drawn cycle alone, not on where the stroke
+// was started. Two candidates are run against each other, and the loser skips every start the
+// comparison has ruled out, so the work grows with the number of vertices only.
+size_t least_start(const Stroke& s) {
+  const size_t m = s.loop.size();
+  const auto arrival = [&](size_t k) {
+    k %= m;
+    return std::make_tuple(s.loop[k].x, s.loop[k].y, s.body[k == 0 ? m : k].speed);
+  };
+  size_t i = 0, j = 1, same = 0;
+  while (i < m && j < m && same < m) {
+    const auto a = arrival(i + same);
+    const auto b = arrival(j + same);
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    if (b < a) {
+      i += same + 1;
+    } else {
+      j += same + 1;
+    }
+    if (i == j) ++j;
+    same = 0;
+  }
+  return std::min(i, j);
+}
+
 auto call_key(const MoveCall& c) {
   return std::make_tuple(c.xy, c.x, c.y, c.z, c.speed);
 }
@@ -98,19 +160,33 @@
          std::equal(a.body.begin(), a.body.end(), b.body.begin(), same_call);
 }
 
+// The one spelling shared by all plain strokes that draw the same path at the same height and
+// speeds: the smaller of the two directions, a closed stroke from its least start in each.
+Stroke least_spelling(const Stroke& s) {
+  Stroke there = comparable(s);
+  if (there.body.size() == 1) return there;  // a dot
+  Stroke back = turned(there);
+  if (!there.loop.empty()) {
+    there = rotated(there, least_start(there));
+    back = rotated(back, least_start(back));
+  }
+  if (stroke_less(back, there)) return back;
+  return there;
+}
+
 size_t drop_repeats(std::vector<Stroke>& strokes) {
-  // Each stroke compared in the smaller of its two spellings; copies only of the turned ones.
-  std::vector<Stroke> turned_ones;
-  turned_ones.reserve(strokes.size());
+  // Each plain stroke compared in its least spelling, any other as it was recorded; copies
+  // are kept only of the strokes whose least spelling is not the recorded one.
+  std::vector<Stroke> spelled;
+  spelled.reserve(strokes.size());  // keys point into it
   std::vector<const Stroke*> keys(strokes.size());
   for (size_t i = 0; i < strokes.size(); ++i) {
     keys[i] = &strokes[i];
-    if (strokes[i].plain && strokes[i].body.size() > 1) {
-      Stroke t = turned(strokes[i]);
-      if (stroke_less(t, strokes[i])) {
-        turned_ones.push_back(std::move(t));
-        keys[i] = &turned_ones.back();
-      }
+    if (!strokes[i].plain) continue;
+    Stroke least = least_spelling(strokes[i]);
+    if (!stroke_same(least, strokes[i])) {
+      spelled.push_back(std::move(least));
+      keys[i] = &spelled.back();
     }
   }
   std::vector<size_t> idx(strokes.size());
@@ -181,6 +257,8 @@
     order.strokes = std::move(strokes);
     return order;
   }
+  // Of strokes that draw the same, the earliest stays as it was recorded: the tour turns it or
+  // picks its starting vertex anyway.
   order.dropped = drop_repeats(strokes);
   std::vector<TourItem> items(strokes.size());
   for (size_t i = 0; i < strokes.size(); ++i) {
